The tests of the EOT-addressed module skip the values where its address digits roll over: stations 99 and 100, and block indices 63 and 64. Cover both sides of each rollover, because an off-by-one there would send a request to the wrong station or word.

The station loop in the codec test checks 7, 42, 123 and 0. Station 123 shows that a tens value of 12 becomes "C", but nothing there checks the point where the tens change from a digit to a letter. A codec that switched to letters one step too late would still give "C3" for 123, yet it would write a colon in place of the "A" for station 100. Likewise, the write to type 9 at address 65 expects "0001" "01", which is one past the carry at 64. The writes next to it use small indices, so they do not reach the last value before the carry or the carry itself.

I extend the two existing tables instead of writing a new test. The loop already compares the two characters, and `ExpectSent` already compares whole frames, so a new row is enough to pin each value. The station pair belongs in the codec loop, where a failure points directly at `EotEnqStationDigits`. I also use 99 and 100 as the stations of two polls, so that the same change from digit to letter is checked inside a complete frame.

The expected texts follow from the rules the module already documents. Station 99 has nine tens and gives "99", while 100 has ten tens and gives "A0". For type 9, index 63 must give "0000" "3F" and index 64 must give "0001" "00". The "3F" also puts a hex letter into the last two digits. Types 10 and 11 halve the address before the split, so their carry lies between 126 and 128. If the split came first, 126 would land in block 1 instead of block 0.

Types 12 to 14 need the opposite check. They put the whole index into the first four digits, so index 64 must appear as "0040" "00" and must not carry. I include writes as well as polls, since both kinds of frame carry the address and the tests should hold them to the same digits. The module itself needs no change. These rows only state what it should already send, and the existing rows stay as they are.

@@ -66,7 +66,9 @@
   };
   // The tens are written as one hex digit, which lets stations above 99 fit in two characters: 123
   // is 12 tens and 3, so "C3".
-  for (const Station& s : {Station{7, "07"}, Station{42, "42"}, Station{123, "C3"}, Station{0, "00"}}) {
+  // 99 is the last station with a digit for its tens and 100 the first with a letter.
+  for (const Station& s : {Station{7, "07"}, Station{42, "42"}, Station{99, "99"}, Station{100, "A0"},
+                           Station{123, "C3"}, Station{0, "00"}}) {
     EotEnqStationDigits(s.station, digits);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(digits), 2), s.text);
   }
@@ -120,6 +122,20 @@
       {Read(14, 8, 2, 123), Poll("C3", "0004" "00")},
       {BitWrite(1, 5, 3, on), WriteFrame("01", "0005" "00" "H0008")},
       {Write(9, 65, 1, &word), WriteFrame("01", "0001" "01" "1234")},
+      // Both sides of the carry: index 63 still fits the last two digits as "3F", and index 64 moves
+      // on to "0001" "00". Types 10 and 11 reach these at addresses 126 and 128. Types 12 to 14 have
+      // no carry, so their index 64 stays whole as "0040".
+      {Read(9, 63, 1, 99), Poll("99", "0000" "3F")},
+      {Read(9, 64, 1, 100), Poll("A0", "0001" "00")},
+      {Read(10, 126, 2), Poll("01", "0000" "3F")},
+      {Read(11, 128, 2), Poll("01", "0001" "00")},
+      {Read(12, 64, 1), Poll("01", "0040" "00")},
+      {Read(13, 128, 2), Poll("01", "0040" "00")},
+      {Read(14, 128, 2), Poll("01", "0040" "00")},
+      {Write(9, 63, 1, &word), WriteFrame("01", "0000" "3F" "1234")},
+      {Write(10, 128, 2, wide), WriteFrame("01", "0001" "00" "H12345678")},
+      {Write(11, 126, 2, minus), WriteFrame("01", "0000" "3F" "-2.5")},
+      {Write(12, 64, 1, &ones), WriteFrame("01", "0040" "00" "65535")},
       {Write(12, 1, 1, &ones), WriteFrame("01", "0001" "00" "65535")},
       {Write(10, 4, 2, wide), WriteFrame("01", "0000" "02" "H12345678")},
       {Write(13, 4, 2, wide), WriteFrame("01", "0002" "00" "H12345678")},
